ApplicationStyleSheet() builds the application's look from four built-in style sheets, so trying even one changed rule means a rebuild of the program. Let whoever starts the program name a style sheet file of their own in the environment variable TAVRIN_STYLE_FILE. Its rules should come after the built-in ones, so that they win where both are equally specific. At start-up the log should say which file was named, or why it was left out: missing, not a regular file or unreadable. With the variable unset or empty, the look and the log stay as they are.

ApplicationStyleSheet() puts four paths into a constant list and returns the joined text. Two of them are fixed resource paths and two go through PUEngine::getSkinPath(), but all four start from resource names, so the rules are compiled into the program. Someone who wants to see a different padding or colour on a real window has to change a resource and build again. The function offers no way to add anything, because the list has the same four entries for every run.

An environment variable suits this need. The program already takes the description of a local service from TAVRIN_SERVICE_FILE, so TAVRIN_STYLE_FILE follows a known pattern. A parameter on ApplicationStyleSheet() would not help the person who starts the program, since main.cpp would still have to get the path from somewhere, and the declaration would have to change. A key in the saved settings would be worse, because an experiment would then survive a restart and be forgotten.

The file goes at the end of the list. When two style rules are equally specific, the later one applies, so the last position lets a plain rule replace the built-in rule with the same selector. Putting it first would make it lose in exactly those cases. A more specific built-in rule still wins, which is normal style sheet behaviour and what an author of such rules expects. Adding to the built-in sheets is also better than replacing them, because a trial file can then hold one rule instead of a full copy.

The path has to be checked before it joins the list. I do this in one helper, extraStyle(), which returns the path and, when the file cannot be used, the reason. An unset and an empty variable both give an empty path, so neither counts as a request. A path that does not exist, a folder and a file without read permission each get their own wording, since each needs a different remedy. The name is decoded with QFile::decodeName(), which is meant for file names in the system's encoding, and a relative path is resolved against the working directory.

The reporting belongs in AppInit() and not in ApplicationStyleSheet(). Many screen tests call ApplicationStyleSheet() without going through the whole start-up, and a function that returns text should not also write to the log on each call. In AppInit(), the string table notices are already written at a point where the log is running, and the result for the style file fits directly after them. A file in use is logged at INFO and a refused one at WARNING. Both places call the helper afresh, so a file that disappears between the two calls is simply left out of the sheet.

Suppose /tmp/try.qss holds QPushButton { color: red; } and the variable names it. Under the present lines the variable has no effect and the returned text comes from the four built-in sheets. Under the new lines the list has five entries with /tmp/try.qss last, and the log gets "style file:/tmp/try.qss". If the variable names /tmp/none.qss and no such file exists, the list keeps its four entries and the log gets "style file left out, it does not exist:/tmp/none.qss".

One limit remains. The result is a single text, so a syntax error in the named file probably makes Qt reject the whole application sheet and not just the added rules. I accept that for a trial aid, because the damage is obvious at once and clearing the variable undoes it. Checking the syntax here would mean writing a second parser. How FileUtility::ReadFiles() joins its inputs still has to be checked, although complete rules can follow each other without a separator.

A test should compare the text with the variable unset and with it empty, and expect the same result. It should then name a temporary file with a distinctive rule and expect the rule after all the built-in text. A missing path and a folder should both give the unchanged text. The test has to clear the variable afterwards, so that later cases see the ordinary sheet.

@@ -17,6 +17,8 @@
 #include "wyxlog.h"
 #include "zoneframewrapper.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -32,6 +34,30 @@
 QPointer<QFutureWatcher<QString>> g_sysVersionWatcher;
 
 QString stringTableText(const QString &id) { return Locale::GetInstance().GetStringFromID(id); }
+
+// The style sheet file that the environment variable TAVRIN_STYLE_FILE names: rules to try out
+// without a new build.
+struct ExtraStyle
+{
+    QString path;    // empty when the variable is unset or empty
+    QString problem; // why the named file is left out; empty when it can be used
+};
+
+ExtraStyle extraStyle()
+{
+    ExtraStyle style;
+    style.path = QFile::decodeName(qgetenv("TAVRIN_STYLE_FILE"));
+    if (style.path.isEmpty())
+        return style;
+    const QFileInfo info(style.path);
+    if (!info.exists())
+        style.problem = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        style.problem = QStringLiteral("is not a regular file");
+    else if (!info.isReadable())
+        style.problem = QStringLiteral("cannot be read");
+    return style;
+}
 
 // The string table is read before the log file exists. Its notices about its own entries (ids
 // defined twice, empty texts) say nothing about the user's system, so they are held back here and
@@ -138,6 +164,12 @@
 
     for (const QString &notice : tableNotices)
         LOG_DEBUG(QStringLiteral("string table:%1").arg(notice));
+    // ApplicationStyleSheet itself logs nothing: what becomes of a named style file is told here.
+    const ExtraStyle extra = extraStyle();
+    if (!extra.problem.isEmpty())
+        LOG_WARNING(QStringLiteral("style file left out, it %1:%2").arg(extra.problem, extra.path));
+    else if (!extra.path.isEmpty())
+        LOG_INFO(QStringLiteral("style file:%1").arg(extra.path));
 
     // 10. Theme colours.
     PUEngine::initThemeColors();
@@ -171,10 +203,14 @@
 
 QString ApplicationStyleSheet()
 {
-    const QStringList styleSheets{QStringLiteral(":/skin.css"),
-                                  PUEngine::getSkinPath(QStringLiteral(":/style/skin.css")),
-                                  QStringLiteral(":/widgetkit.css"),
-                                  PUEngine::getSkinPath(QStringLiteral(":/all.css"))};
+    QStringList styleSheets{QStringLiteral(":/skin.css"),
+                            PUEngine::getSkinPath(QStringLiteral(":/style/skin.css")),
+                            QStringLiteral(":/widgetkit.css"),
+                            PUEngine::getSkinPath(QStringLiteral(":/all.css"))};
+    // Last, so that its rules win over the built-in ones where both are equally specific.
+    const ExtraStyle extra = extraStyle();
+    if (!extra.path.isEmpty() && extra.problem.isEmpty())
+        styleSheets.append(extra.path);
     return QString::fromUtf8(FileUtility::ReadFiles(styleSheets));
 }
 
